Saving a document under a very long file name fails today: the name reaches the file system at full length, the write is refused, and the user gets an error instead of the document. Saving should succeed with a shorter name when the requested one exceeds 200 characters, or a lower limit when the folder's own path is already long. The shorter name should keep its beginning and its usual extension, and two different long names should not normally end up as the same file. The returned path must carry the name actually written, and "open after saving" must decide as it does now.

The save command builds its target as `dossier / nom`, normalises it and hands it to `ecrire_fichier_atomique`. Here `nom` is the requested name after cleaning, and cleaning only replaces characters, trims the ends, guards reserved device names and falls back to a default name when the result is empty or contains "..". None of that bounds the length. A name made from a customer, a project and a description therefore arrives at the file system exactly as long as it was typed.

Common file systems accept at most 255 bytes in one path component. Windows programs are also usually held to 259 characters for the whole path. Past either limit the write is refused, and the command answers "Écriture fichier impossible : " followed by the system's cause. The content has already been decoded by then, so a perfectly good document is lost over its label.

I want the command to choose a shorter name itself. Rejecting long names earlier with a clearer message would still leave the user without the file. Retrying only after a failed write would mean guessing from system error text whether length was the cause, and that text differs between platforms. A length known before writing is simpler and gives the same name each time for the same folder.

I considered putting the limit inside `nom_sur`, but other parts of the program use that function for downloads and for the folder of the server's state file. Its contract is about which characters survive, and its results are pinned by tests. The shortening therefore becomes a separate step, `nom_raccourci`, which only the save command calls, once the folder is known.

The general limit is 200 characters. After cleaning, the name is pure ASCII, so characters and bytes are the same thing. I stay well under 255 because the atomic write first creates a temporary file beside the target, and that file's name is probably the target's name plus a suffix. I do not know the suffix length from here, so 55 bytes of slack is a deliberate margin that still has to be checked against the writer.

The folder also matters, because the whole path is limited. `longueur_max_nom_dans` subtracts the folder length, one separator and a margin of 40 from the path limit, then clamps the result between 48 and 200. The path limit is 259 on Windows and 1023 elsewhere, the latter being the smallest of the usual POSIX values. The same arithmetic runs on both sides, so only one constant depends on the platform.

The lower bound of 48 exists because a shortened name needs room for its parts. The mark takes 9 characters, and two extension parts of 10 characters with their dots take at most 22, which leaves 17 for the beginning. A `static_assert` ties these constants together so that a later adjustment cannot make the subtraction wrap around. If a folder is so deep that even 48 characters do not fit, the write fails with the system's cause, as it does now.

Cutting alone is not enough, since two long names often differ only near the end. Cut to the same beginning, the second save would silently replace the first. I therefore add a dash and an eight-digit FNV-1a fingerprint of the full cleaned name. For two names of equal length that differ in a single character the fingerprints always differ, because each step of the hash is reversible. For arbitrary pairs a collision remains possible, but it is very unlikely with 32 bits, and nothing here needs more than that.

The fingerprint is deterministic, which matters as much as being distinct. Saving the same long name twice in the same folder gives the same target, so the second save addresses the same file, just as it does for short names. A counter or a timestamp would lose that and would need to look at the disk as well.

The extension needs care because the system picks the program from it, and because backups use an ending made of two parts. `longueur_extension` keeps up to two final parts, provided each contains one to ten letters or digits. A sentence with a full stop followed by a blank is not mistaken for an extension, because the blank disqualifies that part. An ending longer than ten characters is treated as ordinary words and can be cut.

Take a folder path of 30 characters and a requested name of 300 letters "a" followed by ".pdf". Today the 304-byte name goes to the writer and exceeds the 255-byte limit. With the new step, outside Windows, the limit is 200, so the result is 187 letters, the dash, eight hexadecimal digits and ".pdf", exactly 200 characters. On Windows the limit is 259 minus 71, which is 188, so 175 letters remain. A name such as "devis.pdf" is below the lower bound and comes back untouched in either case.

When the beginning contains a blank, an underscore or a dash in its second half, I cut there so that the name does not stop in the middle of a word. Blanks and dots left at the cut are then removed. Because the next character is always the dash of the mark, shortening cannot create a ".." sequence, nor can it turn the name into a reserved device name. The trimming is the same operation that the reserved-name check and `nom_sur` already do by hand, so a small `sans_fin` serves all three without changing their results.

The decision to open the file should keep looking at `nom`, the full cleaned name, and not at the shortened one. Cutting at a blank and adding a dash could otherwise make a name match the synchronisation packet prefix when the original did not. The path handed to the launcher is still the real one, since `chemin` is built from `nom_ecrit`. One visible consequence is that a name slightly over the limit, which the system might have accepted, is now shortened too. The interface learns this from the returned path, and that behaviour deserves a comment above the command.

Tests should save a name of 300 letters plus ".pdf" and check that the returned path exists, ends in ".pdf" and has a file name of at most 200 characters. They should also save two long names that differ only in their last word and find two files, then save one of them again and find no third. A long name with a two-part extension should keep both parts, and a name of exactly 200 characters in a short folder should be unchanged outside Windows. The present expectations on `nom_sur` should hold as they are, because only the way it trims is written differently.

@@ -1,5 +1,8 @@
 #include "commandes/fichiers.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -13,9 +16,32 @@
 
 namespace {
 
+// Longest name given to a saved file. Common file systems stop at 255 bytes; the rest is left
+// to the temporary file written beside the target.
+constexpr std::size_t longueur_max_nom = 200;
+// However deep the folder, a name is never cut below this.
+constexpr std::size_t longueur_min_nom = 48;
+// Longest whole path, and the part of it left to the temporary file's own ending.
+#ifdef _WIN32
+constexpr std::size_t longueur_max_chemin = 259;
+#else
+constexpr std::size_t longueur_max_chemin = 1023;
+#endif
+constexpr std::size_t marge_fichier_temporaire = 40;
+// A shortened name: its beginning, "-", the fingerprint, then at most two extension parts.
+constexpr std::size_t chiffres_empreinte = 8;
+constexpr std::size_t longueur_max_partie_extension = 10;
+static_assert(longueur_min_nom > 1 + chiffres_empreinte + 2 * (longueur_max_partie_extension + 1));
+
+// What no name keeps at either end.
+constexpr std::string_view bords_exclus = " .";
+
+bool est_alphanumerique(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 bool caractere_permis(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' || c == '_' ||
-         c == '-' || c == '.';
+  return est_alphanumerique(c) || c == ' ' || c == '_' || c == '-' || c == '.';
 }
 
 // Length of the UTF-8 sequence starting at texte[i]; 1 for a byte that starts none,
@@ -33,18 +59,71 @@
   return longueur;
 }
 
+// The text without the excluded characters at its end; empty when it holds nothing else.
+std::string_view sans_fin(std::string_view texte, std::string_view exclus) {
+  return texte.substr(0, texte.find_last_not_of(exclus) + 1);
+}
+
 // Device names Windows reserves in every folder, whatever the case and the extension
 // ("aux.pdf", "Con .txt" are the device too). Checked on every platform: saved files may be
 // copied to a Windows machine later.
 bool nom_reserve_windows(std::string_view nom) {
-  std::string_view base = nom.substr(0, nom.find('.'));
-  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-  std::string bas(base);
+  std::string bas(sans_fin(nom.substr(0, nom.find('.')), " "));
   for (char& c : bas) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   if (bas == "con" || bas == "prn" || bas == "aux" || bas == "nul") return true;
   return bas.size() == 4 && (bas.starts_with("com") || bas.starts_with("lpt")) && bas[3] >= '1' && bas[3] <= '9';
+}
+
+// The longest file name that fits in this folder, between the two bounds above.
+std::size_t longueur_max_nom_dans(const fs::path& dossier) {
+  const std::size_t pris = dossier.native().size() + 1 + marge_fichier_temporaire;
+  const std::size_t reste = pris < longueur_max_chemin ? longueur_max_chemin - pris : 0;
+  return std::clamp(reste, longueur_min_nom, longueur_max_nom);
+}
+
+// Length of the ending kept whole when a name is cut, dots included: one or two short parts
+// made of letters and digits (".pdf", ".tar.gz"); 0 when there is none.
+std::size_t longueur_extension(std::string_view nom) {
+  std::size_t longueur = 0;
+  for (int partie = 0; partie < 2; ++partie) {
+    const std::string_view reste = nom.substr(0, nom.size() - longueur);
+    const auto point = reste.rfind('.');
+    if (point == std::string_view::npos || point == 0) break;
+    const std::string_view mot = reste.substr(point + 1);
+    if (mot.empty() || mot.size() > longueur_max_partie_extension) break;
+    if (!std::all_of(mot.begin(), mot.end(), est_alphanumerique)) break;
+    longueur += mot.size() + 1;
+  }
+  return longueur;
+}
+
+// FNV-1a (32 bits) in hexadecimal: tells apart long names that begin alike. Always the same
+// for the same name, so that saving it again replaces the same file.
+std::string empreinte(std::string_view nom) {
+  std::uint32_t valeur = 2166136261u;
+  for (const char c : nom) {
+    valeur ^= static_cast<unsigned char>(c);
+    valeur *= 16777619u;
+  }
+  constexpr std::string_view chiffres = "0123456789abcdef";
+  std::string texte(chiffres_empreinte, '0');
+  for (std::size_t i = texte.size(); i-- > 0; valeur >>= 4) texte[i] = chiffres[valeur & 0xF];
+  return texte;
+}
+
+// A safe name brought down to `maximum` characters (at least longueur_min_nom); a name that
+// fits is returned as it is. The result is still a safe name.
+std::string nom_raccourci(const std::string& nom, std::size_t maximum) {
+  if (nom.size() <= maximum) return nom;
+  const std::string extension = nom.substr(nom.size() - longueur_extension(nom));
+  const std::string marque = "-" + empreinte(nom);
+  std::string_view debut = std::string_view(nom).substr(0, maximum - marque.size() - extension.size());
+  // Cut between two words, unless that would lose more than half of the beginning.
+  const auto coupure = debut.find_last_of(" _-");
+  if (coupure != std::string_view::npos && coupure >= debut.size() / 2) debut = debut.substr(0, coupure);
+  return std::string(sans_fin(debut, bords_exclus)) + marque + extension;
 }
 
 int valeur_base64(char c) {
@@ -72,9 +151,9 @@
   }
   // Blanks and dots off both ends, in any mix: Windows drops trailing ones itself, so
   // "devis.pdf ." would not be the name asked for.
-  const auto debut = propre.find_first_not_of(" .");
+  const auto debut = propre.find_first_not_of(bords_exclus);
   if (debut == std::string::npos) return std::string(defaut);
-  propre = propre.substr(debut, propre.find_last_not_of(" .") - debut + 1);
+  propre = std::string(sans_fin(propre, bords_exclus).substr(debut));
   if (propre.find("..") != std::string::npos) return std::string(defaut);
   // A reserved device name keeps the user's words behind a "_" ("_aux.pdf").
   if (nom_reserve_windows(propre)) propre.insert(0, 1, '_');
@@ -117,6 +196,8 @@
   return document || sauvegarde || paquet;
 }
 
+// Returns the path of the file written. Its name is shorter than the one asked for when that
+// one is too long for the folder: the interface shows the returned path, not its own name.
 Resultat<json> enregistrer_fichier_local(const json& arguments, ContexteCommandes& contexte) {
   auto dossier_app = argument_texte(arguments, "dossierApp");
   auto nom_fichier = argument_texte(arguments, "nomFichier");
@@ -141,13 +222,17 @@
   fs::create_directories(dossier, code);
   if (code) return Erreur{"Création dossier impossible : " + code.message()};
 
+  // A name too long for the disk costs the user the end of the name, not the document.
+  const std::string nom_ecrit = nom_raccourci(nom, longueur_max_nom_dans(dossier));
+
   // One spelling of the path for the disk, the launcher and the interface.
-  const fs::path chemin = (dossier / nom).lexically_normal();
+  const fs::path chemin = (dossier / nom_ecrit).lexically_normal();
   if (auto ecrit = ecrire_fichier_atomique(chemin, octets.valeur()); !ecrit) {
     return Erreur{"Écriture fichier impossible : " + ecrit.erreur()};
   }
 
   // A failure to open is not a failure to save; a name outside the documents list is never opened.
+  // The list is asked about the whole safe name, so that shortening never changes the answer.
   if (ouvrir_apres.valeur() && contexte.lanceur && ouvrable_apres_enregistrement(nom)) {
     (void)contexte.lanceur->ouvrir(texte_chemin(chemin));
   }
